The count driver measures only one working point: blocks of 512 frames at 44100 Hz. Hosts call with other block sizes and rates, so the cost of small blocks, or of the longer delay lines at high rates, cannot be counted. Let the user choose the block size with --block=FRAMES (1 to 65536) and the rate with --rate=HZ (8000 to 768000). The default warm-up and the silence tail should last as long in seconds at any rate. Values out of range get the usage text, which states both ranges. The result line should name a non-default block size or rate. Runs without these options must count and print what they do now.

The working point of this driver is fixed at compile time. `sampleRate` is a constexpr 44100.0f and `blockFrames` a constexpr 512, and two further constants silently depend on the rate: `defaultWarmUpFrames` is 88200, which is two seconds at 44100 Hz, and `tailFrames` is 50 * 44100. The command line can pick the variant, the channel count, the kind of input and the frame counts, but not the two quantities a host decides for itself.

Both matter for an instruction count. `ReverbEngine::processBlock` plans each call before it works on the samples, and it processes a block in pieces of at most 1024 frames. The share of the fixed cost per frame therefore depends on the block size, and 512 shows only one point of that curve. The rate sets the line lengths, and with them probably how often a kernel has to wrap or slide a line. Neither effect can be counted today without changing the constants and rebuilding.

I make both of them options rather than further positional arguments. The positional part already holds the program, the frames and the warm-up, and anyone who passes those three has to keep getting the same run. The option loop also has a convenient rule for failure: an argument it does not accept ends the loop, stays in `argv[1]`, matches no program label, and leads to the usage text and exit code 2. A bad number can take the same route, so no second error path is needed.

The number parsing already exists in `parseFrames`, but its bounds are fixed at 0 and `largestFrames`. I turn it into `parseCount`, which takes the bounds as arguments, and keep 0 and `largestFrames` for the two positional counts, so they accept exactly what they accept now. A small `parseOption` on top checks the prefix and passes the rest of the argument on. Both leave the target untouched on failure, which lets the loop try `--block=` and then `--rate=` in one condition and break only when neither fits.

The bounds follow from the parts around the driver. `NoiseBuffer::next` hands out at most the length of its table, so the largest block is `benchsetting::noiseFrames`, which is 65536. The smallest is 1, because a block of 0 frames would never move the loops that step by `blockFrames`. For the rate, the upper bound is `tuning::highestSampleRate`, 768000, since nothing sane lies above it according to the engine's own tuning. The lower bound of 8000 is my choice: it is a low telephone rate, and a smaller value would measure nothing a host asks for. I include `engine/EngineTuning.h` directly, as the driver now names something from it.

The two lengths that depend on the rate become durations. `benchsetting::warmUpSeconds` is already 2.0, so the default warm-up is that value times the rate, and the driver's own 88200 can go. The tail becomes `tailSeconds`, 50, times the rate. The engine scales its delay lengths to the rate, so the time of one trip around a comb stays about the same and the decay in decibels per second does too. With a fixed frame count, a run at 192000 Hz would give the tail only about 11.5 seconds, roughly 300 dB at 26 dB a second, which is far from exact zero in float32. The count for silence would then in fact be a count of a fading tail.

I leave the default number of measured frames at 88200 whatever the rate is. The frame count is what the script divides by, so the measured stretch does not need a constant duration, and a fixed default keeps the length of the counted part similar between rates. A warm-up given explicitly also stays a number of frames, as the usage text calls it. Someone who passes one together with `--rate=` has to scale it themselves.

Take `--rate=96000 --silence plain`. Under the present lines the loop breaks at the first argument, `program` stays null, and the driver prints the usage and returns 2. Under the new lines `rate` is 96000, `sampleRate` is 96000.0f, the default warm-up is 192000 frames and `tailFrames` is 4800000. Without either option the same expressions give 88200 and 2205000, which are the values of the present constants, so a default run still does the same work.

Take `--block=0 plain` as the failing case. `parseCount` sees 0 below the lower bound of 1 and returns false, `--rate=` does not match either, and the loop breaks with the option still in `argv[1]`. The usage follows, and it now has a second line with the ranges, because otherwise the user could not tell a misspelt option from a value out of range. The same happens for `--block=65537`, for `--rate=44.1k` and for an empty `--block=`.

The result line needs some care because a script reads it. It names the variant, so it should also tell runs at different block sizes or rates apart, but new fields on every line could upset a reader that expects `variant=` to come last. I therefore append ` block=` and ` rate=` only when the value differs from the default. An explicit `--block=512` prints the same line as no option, which is right, since it is the same run.

A test should pin down that a run without the new options prints its line in the present form, ending after `variant=`. It should also check that both limits of each range are accepted and the values just outside them return 2, and that a non-default block or rate appears in the output. With `--silence` and `plain`, the checksum should be 0 at a high rate as well, which guards the scaled tail. One cost remains: at 768000 Hz the tail is 38400000 frames, so such a run under callgrind probably takes a good while.

@@ -4,13 +4,16 @@
 // exact zero: silence should cost no more than noise.
 // With --variant=NAME the engine runs that variant of its vector code ("avx2", "sse2",
 // "portable"), with --mono one channel instead of two.
-// Usage: lrm-count-driver [--variant=NAME] [--mono] [--silence] plain|filters+gate [FRAMES
-//        [WARM-UP FRAMES]]
+// With --block=FRAMES the engine gets that many frames a call instead of 512, with --rate=HZ
+// it runs at that sample rate instead of 44100 Hz. The warm-up, unless given, is two seconds.
+// Usage: lrm-count-driver [--variant=NAME] [--mono] [--silence] [--block=FRAMES] [--rate=HZ]
+//        plain|filters+gate [FRAMES [WARM-UP FRAMES]]
 // Run it as: valgrind --tool=callgrind --collect-atstart=no lrm-count-driver plain
 #include "bench/BenchProgram.h"
 #include "bench/EngineSetup.h"
 #include "bench/NoiseBuffer.h"
 
+#include "engine/EngineTuning.h"
 #include "engine/ReverbEngine.h"
 
 #include <valgrind/callgrind.h>
@@ -24,21 +27,33 @@
 
 namespace {
 
-constexpr float sampleRate = 44100.0f;
-constexpr int32_t blockFrames = 512;
+constexpr long defaultRate = 44100;
+constexpr long lowestRate = 8000;
+constexpr long highestRate = static_cast<long>(tuning::highestSampleRate);
+constexpr long defaultBlockFrames = 512;
+// The noise table gives out no block longer than itself.
+constexpr long largestBlockFrames = benchsetting::noiseFrames;
 constexpr int32_t outputCount = 2;
 constexpr long defaultFrames = 88200;
-constexpr long defaultWarmUpFrames = 88200;
 constexpr long largestFrames = 1L << 30;
-// Program 0's tail falls about 26 dB a second: after this it is exact silence.
-constexpr long tailFrames = 50 * 44100;
+// Program 0's tail falls about 26 dB a second, whatever the rate, as the delay lines are
+// sized for it: after this it is exact silence.
+constexpr long tailSeconds = 50;
 
-bool parseFrames(const char* text, long& frames) {
+// Takes a whole number from lowest to highest; anything else leaves value as it was.
+bool parseCount(const char* text, long lowest, long highest, long& value) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v < 0 || v > largestFrames) return false;
-    frames = v;
+    if (end == text || *end != '\0' || v < lowest || v > highest) return false;
+    value = v;
     return true;
+}
+
+// Takes the number of an argument made of prefix and a number in that range.
+bool parseOption(const char* arg, const char* prefix, long lowest, long highest, long& value) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 &&
+           parseCount(arg + length, lowest, highest, value);
 }
 
 }  // namespace
@@ -48,6 +63,8 @@
     const char* variant = nullptr;
     bool silence = false;
     int32_t channels = 2;
+    long block = defaultBlockFrames;
+    long rate = defaultRate;
     for (; argc >= 2 && std::strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
         if (std::strcmp(argv[1], "--silence") == 0)
             silence = true;
@@ -55,21 +72,27 @@
             channels = 1;
         else if (std::strncmp(argv[1], "--variant=", 10) == 0)
             variant = argv[1] + 10;
-        else
+        else if (!parseOption(argv[1], "--block=", 1, largestBlockFrames, block) &&
+                 !parseOption(argv[1], "--rate=", lowestRate, highestRate, rate))
             break;
     }
+    const int32_t blockFrames = static_cast<int32_t>(block);
+    const float sampleRate = static_cast<float>(rate);
+    const long tailFrames = tailSeconds * rate;
     const BenchProgram* program = nullptr;
     if (argc >= 2)
         for (const BenchProgram& p : benchsetting::programs)
             if (std::strcmp(argv[1], p.label) == 0) program = &p;
     long frames = defaultFrames;
-    long warmUp = defaultWarmUpFrames;
-    if (program == nullptr || argc > 4 || (argc >= 3 && !parseFrames(argv[2], frames)) ||
-        (argc == 4 && !parseFrames(argv[3], warmUp))) {
+    long warmUp = static_cast<long>(benchsetting::warmUpSeconds * static_cast<double>(rate));
+    if (program == nullptr || argc > 4 ||
+        (argc >= 3 && !parseCount(argv[2], 0, largestFrames, frames)) ||
+        (argc == 4 && !parseCount(argv[3], 0, largestFrames, warmUp))) {
         std::fprintf(stderr,
-                     "usage: %s [--variant=NAME] [--mono] [--silence] plain|filters+gate [FRAMES "
-                     "[WARM-UP FRAMES]]\n",
-                     self);
+                     "usage: %s [--variant=NAME] [--mono] [--silence] [--block=FRAMES] "
+                     "[--rate=HZ] plain|filters+gate [FRAMES [WARM-UP FRAMES]]\n"
+                     "--block takes 1 to %ld frames, --rate takes %ld to %ld Hz\n",
+                     self, largestBlockFrames, lowestRate, highestRate);
         return 2;
     }
 
@@ -103,7 +126,10 @@
     // The checksum keeps the work observable; the frame count is what the script divides by.
     double sum = 0.0;
     for (float v : left) sum += v;
-    std::printf("program=%s frames=%ld checksum=%.6g variant=%s\n", program->label,
+    std::printf("program=%s frames=%ld checksum=%.6g variant=%s", program->label,
                 blocks * blockFrames, sum, engine->kernelVariant());
+    if (block != defaultBlockFrames) std::printf(" block=%ld", block);
+    if (rate != defaultRate) std::printf(" rate=%ld", rate);
+    std::printf("\n");
     return 0;
 }
